The RTF read-back tests cover just a handful of quantities, all with ψ-known figures, and write the density unit as "kg/m3" instead of "kg/m³". The entity decoding they rely on also misses names containing a digit or a capital, so a reader's "&sup3;" or "&Delta;" stays undecoded. Extend the read-back to all thirteen quantities, with the symbols and units the program defines, for both input modes. Make named entities with digits and capitals decode, check the decoding on its own with fixed HTML, and pin the RTF escape written for "m³/kg".

The read-back rows take their figures from the `shown` lambda, which always asks `GoldenText` for `InputMode::PsiKnown`. Nothing built with that lambda can carry a ts-known figure. The row that uses it also spells its units by hand, and the density line ends in "kg/m3" with an ordinary digit. The quantity table gives that unit as "kg/m³" and the specific volume unit as "m³/kg", so the superscript three is a character that the program really uses and that this row does not exercise.

Adding the superscript to a row is not enough, because the decoder has a gap of its own. The last alternative of the `entity` expression is `[a-z]+`, which accepts lower-case letters and nothing else. The existing comment says that unrtf names some characters, with `&psi;` as the example. The HTML name of ³ is `sup3`, which contains a digit, and the name of Δ is `Delta`, which starts with a capital. Neither can match.

Take "m&sup3;/kg" as the HTML. With the present expression there is no match, since "3" stands between the letters and the semicolon. The loop body never runs, and the final `text += html.mid(pos)` copies the string as it is, so the result is "m&sup3;/kg". With the wider expression, the match is "&sup3;", it falls through to the last branch, and `QTextDocumentFragment::fromHtml` turns it into "³". The result is then "m³/kg". The same happens to "&Delta;t": today it stays as written, and afterwards it becomes "Δt".

I let a name start with a letter of either case and continue with letters or digits. That is the shape of the HTML names needed here, and it still requires the closing semicolon. Requiring a letter first keeps the named alternative apart from the two numeric ones, which start with "#". The numeric alternatives keep their capture groups, so group 2 is still the decimal number and group 3 the hexadecimal one.

The other way would be to add a branch per name, as the code does for `quot` and `nbsp`. I don't want that, because the last branch already hands unknown names to Qt, and Qt has the table. A list of superscripts and Greek capitals here would duplicate it and would need another entry for the next symbol. Only the expression has to let the names through, and the comment on that branch should mention names such as `&sup3;` as well.

For the quantities, I walk `kQuantities` in a small helper that takes the input mode. Each line is the symbol, an equals sign, the golden text for that mode and the unit. The table supplies the symbols and units, and `GoldenText` supplies the figures, so no value is copied into this test. `GoldenText` falls back to the typed inputs for the quantities that a mode reads, so all thirteen lines have a figure in either mode.

The two modes give different text. In the ψ-known mode the helper writes "ts=19.03℃" and "ψ=46.37%", while in the ts-known mode it writes "ts=19℃" and "ψ=46.73%". The enthalpy changes from 53.60034 to 53.59903 too. The density line reads "ρ=1.168kg/m³" in both. I keep the existing row with the user's notes untouched, because its braces, backslashes and ampersand test something else, and I add one row per mode beside it.

I also want a short row with Δ and ² in ordinary notes. Users can type such characters next to a record, and this row covers a capitalised name and a name with a digit, if unrtf chooses names for them. It may write numbers instead, and the decoder has alternatives for those. The row should therefore pass with either spelling, which is what a check on the text should allow.

That freedom is also a weakness. If unrtf writes ³ as a number, the read-back rows say nothing about the wider expression. So the decoder needs its own test with fixed HTML, where the spelling is known. It calls `htmlToText` directly and compares the exact string, without folding blanks and without starting a process.

Those fixed cases should cover the spellings that the decoder is meant to take. "&#20013;&#x6587;" must give "中文", and both "&#55357;&#56832;" and "&#128512;" must give the same emoji, once from two surrogates and once from a single number. "&psi;" guards the lower-case names that already work, while "m&sup3;/kg" and "&Delta;t &Psi;" are the cases that fail today. One more case has a body with a line break and a tag, because the blank-folding comparison depends on those being handled as well.

The edge case that I care about most is double decoding. "&amp;sup3;" stands for the literal text "&sup3;", not for a superscript. The iterator matches "&amp;" first and continues after it, and what remains is "sup3;" without an ampersand, so it cannot match again. The result is "&sup3;", both now and with the wider expression. It is worth pinning, since a careless rewrite that replaced the names one after another would get it wrong.

On the writing side, one more row belongs to the table of Unicode escapes. `WriteRtf` promises a Unicode escape for every non-ASCII character, and ³ is U+00B3, which is 179 in decimal. The body for "m³/kg" should therefore be "m\u179\'3f/kg", in the same form as the degree sign and psi. This character lies below 256, where a code-page byte might look tempting to a writer, so the row fixes the intended form without involving unrtf. If a superscript goes wrong later, this row, the decoder test and the read-back together show which side is at fault.

@@ -47,7 +47,8 @@
     html.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
 
     QString text;
-    static const QRegularExpression entity(QStringLiteral("&(#(\\d+)|#x([0-9a-fA-F]+)|[a-z]+);"));
+    static const QRegularExpression entity(
+        QStringLiteral("&(#(\\d+)|#x([0-9a-fA-F]+)|[a-zA-Z][a-zA-Z0-9]*);"));
     qsizetype pos = 0;
     for (auto it = entity.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
@@ -73,7 +74,7 @@
             text += u'"';
         else if (name == "nbsp")
             text += QChar::Nbsp;
-        else  // unrtf names some characters (&psi;); Qt's HTML reader knows the names
+        else  // other names (&psi;, &Delta;, &sup3;): Qt's HTML reader knows them
             text += QTextDocumentFragment::fromHtml(m.captured(0)).toPlainText();
     }
     text += html.mid(pos);
@@ -87,6 +88,19 @@
     text.replace(QRegularExpression(QStringLiteral("[ \\t\\x{00A0}]+")), QStringLiteral(" "));
     text.replace(QRegularExpression(QStringLiteral(" ?\\n ?")), QStringLiteral("\n"));
     return text.trimmed();
+}
+
+// One line per quantity, in the table's order: its symbol, its golden text in
+// the mode and its unit, as in "ρ=1.168kg/m³".
+QString quantityLines(InputMode mode)
+{
+    QString lines;
+    for (const QuantityInfo& info : kQuantities) {
+        lines += QString::fromUtf8(info.symbol) + u'=';
+        lines += QString::fromUtf8(GoldenText(mode, info.quantity));
+        lines += QString::fromUtf8(info.unit) + u'\n';
+    }
+    return lines;
 }
 
 // Runs unrtf on the RTF and gives its HTML; fails the test (not skips) when
@@ -134,6 +148,8 @@
     void lineFeedsBecomeParagraphsAndTabsTabs();
     void keepsFormattingRuns();
     void fontNameWithASemicolonKeepsTheFontTable();
+    void decodesTheReadersHtml_data();
+    void decodesTheReadersHtml();
     void readBackByUnrtf_data();
     void readBackByUnrtf();
 };
@@ -179,6 +195,8 @@
     QTest::newRow("degree sign and psi") << QStringLiteral("℃ψ") << QByteArray("\\u8451\\'3f\\u968\\'3f");
     QTest::newRow("emoji beyond the BMP: two escapes")
         << QStringLiteral("😀") << QByteArray("\\u-10179\\'3f\\u-8704\\'3f");
+    // Below 256 too: an escape, not a byte of some code page.
+    QTest::newRow("superscript in a unit") << QStringLiteral("m³/kg") << QByteArray("m\\u179\\'3f/kg");
     // A digit or letter after the character stays text, not part of the escape.
     QTest::newRow("digits after") << QStringLiteral("干1a") << QByteArray("\\u24178\\'3f1a");
 }
@@ -256,6 +274,35 @@
     QVERIFY2(html.contains(QStringLiteral("<font face=\"Arial\">b</font>")), qPrintable(html));
 }
 
+// The decoder on its own, with fixed HTML: which spelling unrtf picks for a
+// character does not matter here.
+void RtfWriterTest::decodesTheReadersHtml_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("decimal and hexadecimal numbers")
+        << QStringLiteral("&#20013;&#x6587;") << QStringLiteral("中文");
+    QTest::newRow("emoji as two surrogates")
+        << QStringLiteral("&#55357;&#56832;") << QStringLiteral("😀");
+    QTest::newRow("emoji as one number") << QStringLiteral("&#128512;") << QStringLiteral("😀");
+    QTest::newRow("name in small letters")
+        << QStringLiteral("&psi;=46.37%") << QStringLiteral("ψ=46.37%");
+    QTest::newRow("name with a digit") << QStringLiteral("m&sup3;/kg") << QStringLiteral("m³/kg");
+    QTest::newRow("names with a capital")
+        << QStringLiteral("&Delta;t &Psi;") << QStringLiteral("Δt Ψ");
+    // An escaped ampersand is text: what follows it is not decoded again.
+    QTest::newRow("decoded once") << QStringLiteral("&amp;sup3;") << QStringLiteral("&sup3;");
+    QTest::newRow("line breaks and tags")
+        << QStringLiteral("<html><body>a<br>\n<b>b</b></body></html>") << QStringLiteral("a\nb");
+}
+
+void RtfWriterTest::decodesTheReadersHtml()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, expected);
+    QCOMPARE(htmlToText(html), expected);
+}
+
 void RtfWriterTest::readBackByUnrtf_data()
 {
     QTest::addColumn<QString>("text");
@@ -269,6 +316,11 @@
                + QStringLiteral("  密度 ρ=") + shown(Quantity::rho) + QStringLiteral("kg/m3\n")
                + QStringLiteral("  焓值 h=") + shown(Quantity::h) + QStringLiteral("kJ/kg干\n\n");
     QTest::newRow("emoji and digits after escapes") << QStringLiteral("好😀1 ψ2 ℃3\n第二行");
+    QTest::newRow("capital Greek and superscript in the notes")
+        << QStringLiteral("Δt=8℃\n面积 2 m²\n第三行");
+    // Every symbol and unit of the table, with the figures of each mode.
+    QTest::newRow("all quantities, psi known") << quantityLines(InputMode::PsiKnown);
+    QTest::newRow("all quantities, ts known") << quantityLines(InputMode::TsKnown);
 }
 
 void RtfWriterTest::readBackByUnrtf()
